`informe relacion-egresos` can order the relation by bank account, but its console output only gives one row count and one grand total. To reconcile each account, someone has to add up the rows of the written report. Add an optional `--por-cuenta` flag that also prints the number of payments and the total for each bank account. Without the flag, the output must stay as it is.

The command declares four options with a value, an empty list of flags and the optional `--orden`. After writing the relation, it prints one line with `r.filas.size()`, `r.total` and the output path. `--orden cuenta` is offered for someone who works by bank account, yet the console says nothing per account. The data is already in memory: each `FilaRelacion` in `r.filas` carries its `cuentaBancaria` and its `valor`. What is missing is a summation and a way to ask for it.

I make this an explicit flag and do not tie it to `--orden cuenta`. The order concerns the written report, and a script that already uses `--orden cuenta` may parse the single line it gets today. A flag leaves those runs alone and also lets someone keep the report in egress order while getting the totals by account. I also prefer summing the rows of `r` over calling `relacion` again per account, because the subtotals then come from the same rows that the success line counts. `CliOptions` already supports flags and `has` answers for them, so the option needs no parsing of its own.

The summation goes into a small helper that groups by the trimmed account code in a `QMap`. Trimming keeps a code with padding blanks from becoming a second account, and the map gives the lines a fixed order by code, whatever `--orden` says. A row with a blank account still has to be counted, so it appears under `(sin cuenta)` instead of leaving an empty name. An empty relation prints no account lines. I pass all three texts to a single `arg` call, so a percent sign in an account code cannot be taken for a placeholder. Amounts use `QString::number` with two decimals, like the existing total.

Take three egresses: 100.50 and 250.00 from account 110, and 1000.00 from account 220, written to `r.pdf`. Today the command prints `Relacion de 3 egresos, total 1350.50, escrita en r.pdf`, and adding `--por-cuenta` gets it refused as an unknown option. With the flag accepted, the same line comes first, followed by `Cuenta 110: 2 egresos, total 350.50` and `Cuenta 220: 1 egresos, total 1000.00`. Without the flag, only the first line is printed, exactly as before.

The usage string and the comment above the handler both have to mention the flag. A test should pin down the unchanged single line without the flag, the account lines and their order with it, and a row whose account is blank. It should also check that the account counts add up to the row count. The subtotals should add up to `r.total` as well, but that depends on how `relacion` computes the total, which is probably a plain sum of `valor` and still has to be checked.

@@ -13,8 +13,31 @@
 #include "Engine.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
+
+// One line per bank account, by account code, with the number of its egresses and their total.
+// Rows without a bank account are added up under "(sin cuenta)".
+void escribirPorCuenta(const Egresos::Relacion &r, QTextStream &out)
+{
+    struct Subtotal
+    {
+        int egresos = 0;
+        double total = 0;
+    };
+    QMap<QString, Subtotal> cuentas;
+    for (const Egresos::FilaRelacion &f : r.filas) {
+        Subtotal &s = cuentas[f.cuentaBancaria.trimmed()];
+        ++s.egresos;
+        s.total += f.valor;
+    }
+    for (auto it = cuentas.constBegin(); it != cuentas.constEnd(); ++it) {
+        const QString cuenta = it.key().isEmpty() ? QStringLiteral("(sin cuenta)") : it.key();
+        out << QStringLiteral("Cuenta %1: %2 egresos, total %3\n")
+                   .arg(cuenta, QString::number(it.value().egresos), QString::number(it.value().total, 'f', 2));
+    }
+}
 
 // o.fecha with no default value.
 QDate fecha(const CliOptions &o, const QString &opcion)
@@ -22,13 +45,14 @@
     return o.fecha(opcion);
 }
 
-// informe relacion-egresos BASE --compania C --desde AAAA-MM-DD --hasta AAAA-MM-DD [--orden egresos|cuenta] --salida F
+// informe relacion-egresos BASE --compania C --desde AAAA-MM-DD --hasta AAAA-MM-DD [--orden egresos|cuenta]
+//     [--por-cuenta] --salida F
 int informeRelacionEgresos(const QStringList &args, CliContext &ctx)
 {
     const CliOptions o(args,
                        {QStringLiteral("--compania"), QStringLiteral("--desde"), QStringLiteral("--hasta"),
                         QStringLiteral("--salida")},
-                       {}, 1, {QStringLiteral("--orden")});
+                       {QStringLiteral("--por-cuenta")}, 1, {QStringLiteral("--orden")});
     const QString salida = o.value(QStringLiteral("--salida"));
     const QString ext = QFileInfo(salida).suffix().toLower();
     // Five suffixes are accepted, case-insensitively, and checked before the dates and the
@@ -65,13 +89,16 @@
     ctx.out << QStringLiteral("Relacion de %1 egresos, total %2, escrita en %3\n")
                    .arg(r.filas.size())
                    .arg(QString::number(r.total, 'f', 2), salida);
+    // The subtotals follow the success line, whatever --orden says.
+    if (o.has(QStringLiteral("--por-cuenta")))
+        escribirPorCuenta(r, ctx.out);
     return 0;
 }
 
 const bool registrado = registerInforme(
     QStringLiteral("relacion-egresos"),
     QStringLiteral("informe relacion-egresos BASE --compania C --desde AAAA-MM-DD --hasta AAAA-MM-DD "
-                   "[--orden egresos|cuenta] --salida FILE.pdf|.txt|.html|.png"),
+                   "[--orden egresos|cuenta] [--por-cuenta] --salida FILE.pdf|.txt|.html|.png"),
     informeRelacionEgresos);
 
 } // namespace
